With a large catalogue, the voice grid is slow to use from the keyboard. A focused tile moves the focus only with the arrow keys, one tile or row at a time. Page Up and Page Down scroll the grid but leave the focus behind, and Home, End and letters do nothing.

From a focused tile, Home and End should go to the first and last voice, and Page Up and Page Down should carry the focus about one screen. Typing the start of a name should go to the next voice that matches, ignoring case, accents and spaces. Arrow keys, Space and Enter keep their behaviour, and moving the focus must not choose a voice.

A focused tile gives the user very little reach today. `VoiceTile::keyPressEvent` turns an arrow key into `moveRequested`, calls `click()` for Return and Enter, and hands everything else to `QAbstractButton`. `moveFocus` then understands four directions: the previous entry, the next entry, and the nearest entry in the same column above or below. The grid is meant to open a thousand voices as fast as ten. With five columns, the last of a thousand voices is about two hundred presses of Down away.

The page keys are worse than merely missing. `QAbstractButton` ignores them, so Qt passes them up through the parents to the scroll area, whose standard handling moves the scroll bar by one page. The focus stays on the tile the user has just left, which is now probably out of sight. The next arrow key starts from that old tile, and `revealTile` scrolls the grid back to its neighbour. Home, End and letters travel the same way up and find nobody who acts on them.

An example with numbers makes this clear. Suppose twenty voices stand in one section, with rows at y 56, 246, 436 and 626 and a viewport 400 high, and the focus is on index 1. Page Down now scrolls by up to 400 and leaves the focus on index 1, so a following Down goes to index 6 and pulls the view back. With the new behaviour, Page Down looks for the furthest row at or above y 456. That is the row at 436, and the focus lands on index 11, in the same column.

The first question is where to catch these keys. Emitting `moveRequested` for them from the tile would be short, but that signal is documented as an arrow key asking for a neighbour, and a typed letter does not fit its `Qt::Key` parameter. Type-to-find also needs memory across tiles, because the focus moves after the first letter and the second letter arrives at another tile. The state therefore belongs to something that all the tiles share.

The widget the tiles lie on is that shared object. `m_content` is a plain `QWidget` created in the constructor's initialiser list, so I can create a file-local subclass, `TileSurface`, there instead. `build` installs it as the event filter of each tile, so it sees a key before the tile does and knows which tile it was meant for. The class declaration of the grid stays as it is. Two callbacks given to the constructor lead back into the grid, which keeps the entries private to it.

The filter has to be strict about what it takes. Keys with Control, Alt or Meta pass through untouched, so combinations used elsewhere in the window keep working. The arrow keys also pass through to the tile and only clear the typed text. Return, Escape and Backspace carry control characters, which `isPrint` rejects. For the keys it does take, the filter calls `accept` explicitly, because Qt otherwise offers an unaccepted key event to the parent widgets.

Space deserves a decision of its own. Some lists treat it as part of the typed text while a search is running, but here it presses the button, and a user who types a few letters and then presses Space quickly wants that voice. So Space always goes to the tile, and names are compared without their spaces: "maryann" finds "Mary Ann". The same helper, `searchLetters`, decomposes the text, drops the marks and folds case, so an unaccented "jose" also finds an accented spelling.

The matching rule follows what users know from item views. Letters typed within `QApplication::keyboardInputInterval()` of each other are joined, and a longer pause starts again. A single letter, or the same letter repeated, starts the search after the current voice, so pressing it again steps through the matches. Longer text of different letters starts at the current voice, so a voice that still matches keeps the focus. Both searches wrap around the end of the list.

Take the names Adam, Mary, Mia and Milo with the focus on Adam. Today the letters "m" and "i" change nothing. Under the new rule "m" goes to Mary, and "i" soon after makes the text "mi", which Mary does not match, so the focus goes on to Mia. Two quick presses of "m" instead give Mary and then Mia. A repeated letter is never read as a prefix of its own, so two presses of "a" step to the next name with A rather than insisting on Aaron. A third, different letter makes it a prefix again.

Paging has its own edge cases. A short row may lack the current column, and the same-column rule that Down uses would then leave the last row out of reach. So the page keys pick a row first and then the tile in the same column, or the row's last tile when the row is shorter. At least one row is always taken if there is one, even when the viewport is lower than a row. In the last row, Page Down resolves to the current tile, which is revealed again in case the user has scrolled away with the wheel.

All of this rests on the order in which `relayout` places entries: a later entry never stands higher than an earlier one, and each row begins at the first column. The existing search for Up and Down relies on nearly the same fact, so I move it into a helper beside the new one. Its separate comparison of y can go, because a later entry with the same x is necessarily in a lower row. I also note the dependency in `relayout`, since someone changing the placement would not otherwise think of the keyboard.

Home needs one extra step. `revealTile` scrolls just far enough for the tile and a small margin, which probably leaves the first section's title above the view. Setting the scroll bar to 0 beforehand shows the title as well, and `revealTile` then scrolls only if the tile still does not fit. Every target goes through `revealTile`, which also makes a tile that does not exist yet, so a jump builds tiles around its destination and not along the whole way.

Choosing must stay separate from moving. A choice is raised from a tile's `toggled` signal, and the new paths only call `setFocus`, so `voiceChosen` is not emitted by Home, End, paging or typing. The user still presses Space, Return or Enter on the tile they reach. This matters because a choice sets the agent's voice at once.

A test should build a catalogue of several rows with an uneven last row, send keys to a tile from `revealTile`, and check which tile has the focus. It should cover Home, End, both page keys, a page into the short row, a repeated letter, a two-letter prefix, an accented name and a name with a space. It should also pin down that Control with Home passes the filter, that `selectedVoiceId` does not change while moving, and that `builtTileCount` stays well below the number of voices after End.

@@ -5,6 +5,10 @@
  * one is revealed. A newly checked tile raises voiceChosen, VoicePicker::choose stores the id and
  * hands it back through setSelectedVoiceId, and that unchecks the previous tile. Picker and grid
  * both hold the selected id, so a change has to go through choose to keep them equal.
+ *
+ * The keyboard moves the focus and never chooses by itself. A tile reports its arrow keys with
+ * moveRequested; Home, End, the page keys and typed letters are taken by TileSurface, the widget
+ * under the tiles, because a name typed letter by letter passes from tile to tile.
  */
 #include "VoicePicker.h"
 
@@ -16,7 +20,9 @@
 #include "widgets/Appearance.h"
 #include "widgets/OutsideText.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +32,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Quillet {
 
 namespace {
@@ -67,6 +75,170 @@
     return padding + avatarSide + 4 + QFontMetrics(captionFont(base)).height()
         + 2 * QFontMetrics(footnoteFont(base)).height() + padding;
 }
+
+// A text as typing finds it: without case, accents and spaces, so an unaccented "jose" finds the
+// accented name too. Spaces are left out because the space bar always presses the tile; "maryann"
+// finds "Mary Ann".
+QString searchLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar each : decomposed) {
+        if (!each.isSpace() && !each.isMark())
+            letters.append(each);
+    }
+    return letters.toCaseFolded();
+}
+
+// The functions below look for the entry a key leads to. They are templates only because the
+// grid's entry type is private to it.
+
+// The index of the entry shown by `tile`, -1 when there is none.
+template <typename Entries>
+qsizetype indexOfTile(const Entries &entries, const VoiceTile *tile)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [tile](const auto &entry) { return entry.tile == tile; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// The nearest entry in the same column, below for a `step` of 1 and above for -1; -1 when there is
+// none.
+template <typename Entries>
+qsizetype nextInColumn(const Entries &entries, qsizetype from, int step)
+{
+    // Comparing x finds the column, since relayout uses one formula for every section. In a
+    // section of seven, going down from the fourth tile skips the second row, which has two tiles,
+    // and lands in a later row that has a fourth column.
+    for (qsizetype i = from + step; i >= 0 && i < entries.size(); i += step) {
+        if (entries[i].rect.x() == entries[from].rect.x())
+            return i;
+    }
+    return -1;
+}
+
+// The entry about `distance` pixels further down, or up when it is negative: in the furthest row
+// within that distance, but at least one row on. Answers `from` when there is no further row.
+template <typename Entries>
+qsizetype pageTarget(const Entries &entries, qsizetype from, int distance)
+{
+    const QRect here = entries[from].rect;
+    const int step = distance < 0 ? -1 : 1;
+    const int limit = here.y() + distance;
+    int row = here.y();
+    // With rows at 56, 246, 436 and 626, a distance of 400 leads from the first to the third, as
+    // 436 is within 456 and 626 is not.
+    for (qsizetype i = from + step; i >= 0 && i < entries.size(); i += step) {
+        const int y = entries[i].rect.y();
+        if (y == row)
+            continue;
+        const bool within = step > 0 ? y <= limit : y >= limit;
+        if (row != here.y() && !within)
+            break;
+        row = y;
+    }
+    // The same column, or the last tile of a row too short to have it. Every row has a first
+    // column, so the last row can always be reached.
+    qsizetype target = from;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].rect.y() == row && entries[i].rect.x() <= here.x())
+            target = i;
+    }
+    return target;
+}
+
+// The next voice whose name begins with `typed` (as searchLetters answers it, not empty), going on
+// from the first voice after the last one; -1 when no name does.
+template <typename Entries>
+qsizetype typedTarget(const Entries &entries, qsizetype from, const QString &typed)
+{
+    if (from < 0)
+        return -1;
+    // One letter, also when repeated, steps through the names that begin with it and so starts
+    // after the current voice. A longer text starts at the current voice, which keeps the focus
+    // for as long as it matches.
+    const bool stepping = typed.count(typed.front()) == typed.size();
+    const QString wanted = stepping ? typed.left(1) : typed;
+    const qsizetype first = from + (stepping ? 1 : 0);
+    for (qsizetype i = first; i < first + entries.size(); ++i) {
+        const qsizetype index = i % entries.size();
+        if (searchLetters(entries[index].voice.voiceName).startsWith(wanted))
+            return index;
+    }
+    return -1;
+}
+
+// The widget the tiles lie on. As the event filter of every tile it takes the keys that lead
+// further than to a neighbour, and it remembers the letters typed while the focus moves on.
+class TileSurface : public QWidget {
+public:
+    using Jump = std::function<void(const VoiceTile *from, Qt::Key key)>;
+    using Find = std::function<void(const VoiceTile *from, const QString &typed)>;
+
+    TileSurface(Jump jump, Find find)
+        : m_jump(std::move(jump))
+        , m_find(std::move(find))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tile = qobject_cast<const VoiceTile *>(watched);
+            if (tile && takeKey(tile, *static_cast<QKeyEvent *>(event))) {
+                // An event left unaccepted would be offered to the parents, and the scroll area
+                // would scroll by a page on top of the jump.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and the tile must not see it.
+    bool takeKey(const VoiceTile *tile, const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_typed.clear();
+            m_jump(tile, Qt::Key(event.key()));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The tile's own keys, but a name typed after them is a new one.
+            m_typed.clear();
+            return false;
+        default: break;
+        }
+        // Return, Escape and Backspace come with control characters, which are not printable, and
+        // a space leaves no letters.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        const QString letters = searchLetters(text);
+        if (letters.isEmpty())
+            return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += letters;
+        m_find(tile, m_typed);
+        return true;
+    }
+
+    Jump m_jump;
+    Find m_find;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -167,6 +339,7 @@
     case Qt::Key_Down: Q_EMIT moveRequested(Qt::Key(event->key())); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: click(); return;
+    // In the grid, TileSurface has already taken Home, End, the page keys and letters.
     default: QAbstractButton::keyPressEvent(event);
     }
 }
@@ -174,7 +347,13 @@
 VoiceGridView::VoiceGridView(ImageLoader &images, QWidget *parent)
     : QScrollArea(parent)
     , m_images(images)
-    , m_content(new QWidget)
+    , m_content(new TileSurface([this](const VoiceTile *from, Qt::Key key) { moveFocus(from, key); },
+                                [this](const VoiceTile *from, const QString &typed) {
+                                    const qsizetype target =
+                                        typedTarget(m_entries, indexOfTile(m_entries, from), typed);
+                                    if (target >= 0)
+                                        revealTile(m_entries[target].voice.voiceId)->setFocus(Qt::TabFocusReason);
+                                }))
 {
     setObjectName(QStringLiteral("voiceGrid"));
     setFrameShape(QFrame::NoFrame);
@@ -288,6 +467,8 @@
         // sharing the next entry's gender. Each section must therefore be contiguous and differ in
         // gender from its neighbour.
         const QString gender = m_entries.value(next).voice.gender;
+        // The keyboard relies on this placement too: a later entry never stands higher than an
+        // earlier one, and every row begins at the first column.
         int column = 0;
         while (next < m_entries.size() && m_entries[next].voice.gender == gender) {
             Entry &entry = m_entries[next];
@@ -369,44 +550,42 @@
             tile->setChecked(true);
     });
     connect(tile, &VoiceTile::moveRequested, this, [this, tile](Qt::Key direction) { moveFocus(tile, direction); });
+    // The surface sees the tile's keys first and passes on those it has no use for.
+    tile->installEventFilter(m_content);
     tile->show();
     entry.tile = tile;
     return tile;
 }
 
 // Left and right go to the previous and next voice; up and down to the
-// nearest tile in the same column of the rows above or below.
+// nearest tile in the same column of the rows above or below; Home and End
+// to the first and last voice; the page keys about one screen up or down.
 void VoiceGridView::moveFocus(const VoiceTile *from, Qt::Key direction)
 {
-    // The focus does not wrap: at either end, or with no tile further on in the same column, it
-    // stays where it is.
-    const auto current =
-        std::find_if(m_entries.cbegin(), m_entries.cend(), [from](const Entry &entry) { return entry.tile == from; });
-    if (current == m_entries.cend())
+    const qsizetype index = indexOfTile(m_entries, from);
+    if (index < 0)
         return;
-    const qsizetype index = current - m_entries.cbegin();
+    const int page = std::max(1, viewport()->height());
+    // The focus does not wrap: an arrow key at either end, or with no tile further on in the same
+    // column, leaves it where it is. The other keys may answer the current tile, which is then
+    // brought back into sight if the wheel has moved the grid away from it.
     qsizetype target = -1;
-    if (direction == Qt::Key_Left && index > 0)
-        target = index - 1;
-    else if (direction == Qt::Key_Right && index + 1 < m_entries.size())
-        target = index + 1;
-    const QRect here = current->rect;
-    if (direction == Qt::Key_Down) {
-        for (qsizetype i = index + 1; i < m_entries.size() && target < 0; ++i) {
-            // Comparing x finds the column, since relayout uses one formula for every section. In
-            // a section of seven, going down from the fourth tile skips the second row, which has
-            // two tiles, and lands in a later row that has a fourth column.
-            if (m_entries[i].rect.x() == here.x() && m_entries[i].rect.y() > here.y())
-                target = i;
-        }
-    } else if (direction == Qt::Key_Up) {
-        for (qsizetype i = index - 1; i >= 0 && target < 0; --i) {
-            if (m_entries[i].rect.x() == here.x() && m_entries[i].rect.y() < here.y())
-                target = i;
-        }
+    switch (direction) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1 < m_entries.size() ? index + 1 : -1; break;
+    case Qt::Key_Up: target = nextInColumn(m_entries, index, -1); break;
+    case Qt::Key_Down: target = nextInColumn(m_entries, index, 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = m_entries.size() - 1; break;
+    case Qt::Key_PageUp: target = pageTarget(m_entries, index, -page); break;
+    case Qt::Key_PageDown: target = pageTarget(m_entries, index, page); break;
+    default: break;
     }
     if (target < 0)
         return;
+    // Revealing the first tile alone would leave the title of its section above the visible part.
+    if (direction == Qt::Key_Home)
+        verticalScrollBar()->setValue(0);
     // The target may not have a tile yet; revealTile makes one and scrolls to it before it takes
     // the focus.
     VoiceTile *tile = revealTile(m_entries[target].voice.voiceId);
